The ping reports name a source row either by its description or by its private address, never by both. With `report_method` set to "descr", two instances that share a description get identical row labels. With any other value, the reader has to look up which machine an address belongs to. Please accept "both" as a `report_method` in the two ping matrices and the IP list test. Rows should then read like `web (10.0.0.5)`, or show the address alone when there is no description, and long labels should not push the result columns out of line. Reports for other values must stay as they are.

The report style is decided by one comparison, `report_method == "descr"`, whose result is kept as the boolean `by_descr`. `row_label` takes that boolean and returns either the description, when there is a non-empty one, or the private address. A boolean leaves no room for a third style, so the text "both" is treated like any other unknown text today and gives the plain address report.

The two existing styles each lose something. In a "descr" report the row shows only the description, so two sources both described as "web" produce two rows with the same label, and a "fail" cell cannot be traced to one of them from the table. In an address report the rows are unambiguous but anonymous. The matrix columns are better off, because in "descr" mode they get a description line and an address line. It is the rows that need the combined form.

I replace the boolean with a small enumeration, `Labels`, with the values `kAddress`, `kDescr` and `kBoth`, and one function, `labels_of`, that reads the text. The alternative is a second boolean beside `by_descr`, but that permits a meaningless fourth combination and repeats the text comparison in both report functions. With `labels_of`, any text other than "descr" and "both" still means the address, so a caller that passes "ip" keeps its report. The program's callers use either the default "descr" or "ip", and neither changes meaning.

`row_label` then has three outcomes. A handle without a description, or with an empty one, gives its address in every style, which also stops "both" from producing labels such as `None (10.0.0.5)`. Otherwise "both" gives the description, a blank and the address in parentheses, and "descr" gives the description alone, as now.

Width is the part that needs more care. The matrix pads all its columns to `m.width`, and the IP list pads its label column to `kFirst`, which is 20. `table_line` writes a longer value whole, so a label that is too long shifts every separator after it in that row. Combined labels are long by nature: an address with its parentheses and the blank can take 18 characters before the description is counted. Adding the style without touching the widths would therefore give a crooked table in ordinary use.

For that reason I add `column_width`, which returns the given minimum unless the style is "both", in which case it grows to the longest cell. It counts with `text::code_points`, because `table_line` pads by code points and a byte count would make a column too wide for a description with accented letters. I limit the growth to "both" on purpose. Fitting the columns in "descr" mode would be tidy too, but it would alter the log lines of existing reports, and those should stay as they are.

In the matrix I fit two widths separately. The label column follows the row labels, and the destination columns share one width that follows the destination descriptions, since these appear in the heading line. `table_line` already takes the first width and the width of the other columns as separate arguments, so nothing else is needed for that. In "both" mode the matrix prints the same two heading lines as in "descr" mode. Combining them into one heading cell would only make every result column wider.

The rule of equals signs has to follow the widths. For the matrix it becomes the label column plus one, and then the destination width plus one for each destination. When both widths equal `m.width`, this is the same number as the present `(m.width + 1) * (n + 1)`, so three destinations at width 15 still give 64 characters. The IP list rule is `(kCol + 1) * (n + 1)` today, which ignores that its first column is wider than the others. I keep that figure and add only the growth beyond `kFirst`, so the old styles print exactly the same rule.

Take a source described as "bastion-frankfurt" at 10.0.0.5 that pings three destinations with short descriptions through the matrix at width 15. Under the present code "both" labels the row `10.0.0.5` and prints no description heading, while "descr" labels it with 17 characters and shifts that row by two. Under the new code "both" labels it `bastion-frankfurt (10.0.0.5)`, which is 28 characters. The label column becomes 28 wide, the destination columns stay at 15, and the rule is 29 plus 48, which is 77 characters.

The same source against two addresses in the IP list test gives a rule of 48 characters today in any style. With "both" it gets the address heading that "descr" already prints, a label column of 28 and a rule of 56. A short label such as `web (10.0.0.5)` has 14 characters, so it leaves the column at 20 and the rule at 48. The address columns stay at 15, which is exactly the length of the longest dotted quad, so I see no need to fit them.

An empty list is harmless: with no labels to measure, `column_width` returns its minimum, and the subtraction `first - kFirst` cannot go below zero because the width never shrinks. The verdicts do not depend on the style either, since the labels are only used for printing after the pings have been sent and recorded.

Tests should pin down the combined row for a described handle and the bare address for one without a description, in a matrix and in the IP list. One case should use a label longer than the minimum and check that the first separator stands at the same position in the heading and in the rows. It is also worth comparing a "descr" report and an "ip" report, rule included, with their present text, because that is where an accidental change would show.

@@ -1,7 +1,9 @@
 /*
  * Runs live traffic tests in which sources ping and the outcomes or packet captures are judged
  * into a bool. The two handle matrices turn their lists into pairs for one shared runner, which
- * pings in pair order, keeps outcomes in a map and prints its table from that. Checks on a target
+ * pings in pair order, keeps outcomes in a map and prints its table from that. In every table the
+ * report_method text picks the row labels: "descr" for descriptions, "both" for descriptions with
+ * the private address, any other text for the private address alone. Checks on a target
  * fill a Capture for capture(), whose order is fixed: warm-up ping, background tcpdump, traffic
  * ping, wait, read; the text then goes to a pattern or set check. The gateway check has its own
  * sequence, because SSH access must be on before the hop and off again afterwards.
@@ -55,10 +57,36 @@
   return or_none(h.descr) + "(" + or_none(h.public_ip) + ", " + h.private_ip + ")";
 }
 
-// Row label: the description when asked for and present, else the private address.
-std::string row_label(const TestEC2Handle& h, bool by_descr) {
-  if (by_descr && h.descr && !h.descr->empty()) return *h.descr;
-  return h.private_ip;
+// How a report table names its handles.
+enum class Labels { kAddress, kDescr, kBoth };
+
+// Any text that is not a known style means the address.
+Labels labels_of(const std::string& report_method) {
+  if (report_method == "descr") return Labels::kDescr;
+  if (report_method == "both") return Labels::kBoth;
+  return Labels::kAddress;
+}
+
+// Row label: the description when asked for and present, with the address after it for kBoth; else
+// the private address.
+std::string row_label(const TestEC2Handle& h, Labels labels) {
+  if (labels == Labels::kAddress || !h.descr || h.descr->empty()) return h.private_ip;
+  if (labels == Labels::kBoth) return *h.descr + " (" + h.private_ip + ")";
+  return *h.descr;
+}
+
+std::vector<std::string> row_labels(const HandleList& rows, Labels labels) {
+  std::vector<std::string> names;
+  for (const auto* h : rows) names.push_back(row_label(*h, labels));
+  return names;
+}
+
+// Width of a column that holds `cells`: `least`, which only kBoth widens to the longest cell, so
+// the other styles keep their fixed layout. Counts code points, as table_line does when it pads.
+std::size_t column_width(std::size_t least, const std::vector<std::string>& cells, Labels labels) {
+  if (labels != Labels::kBoth) return least;
+  for (const auto& cell : cells) least = std::max(least, text::code_points(cell));
+  return least;
 }
 
 platform::ssh::SSHClient& client_of(TestEC2& target) {
@@ -118,7 +146,7 @@
   const HandleList& cols;
   std::vector<std::pair<TestEC2Handle*, TestEC2Handle*>> pairs;
   std::optional<Number> interval;
-  std::size_t width;
+  std::size_t width;  // of every column; a "both" report may widen it
 };
 
 bool run_handle_matrix(platform::logging::Logger& logger, const HandleMatrix& m, const std::string& report_method) {
@@ -144,21 +172,25 @@
   }
 
   logger.info("E2E Ping Test Done!! Print final report:\n");
-  const bool by_descr = report_method == "descr";
+  const Labels labels = labels_of(report_method);
   const std::size_t n = m.cols.size();
-  if (by_descr) {
-    std::vector<std::string> cells{""};
-    for (const auto* d : m.cols) cells.push_back(or_none(d->descr));
-    logger.info(table_line(cells, m.width, m.width));
-  }
+  std::vector<std::string> descrs{""};
   std::vector<std::string> addrs{""};
-  for (const auto* d : m.cols) addrs.push_back(d->private_ip);
-  logger.info(table_line(addrs, m.width, m.width));
+  for (const auto* d : m.cols) {
+    descrs.push_back(or_none(d->descr));
+    addrs.push_back(d->private_ip);
+  }
+  // The label column is fitted on its own; the destination columns share one width.
+  const std::size_t first = column_width(m.width, row_labels(m.rows, labels), labels);
+  const std::size_t col = column_width(m.width, descrs, labels);
+  if (labels != Labels::kAddress) logger.info(table_line(descrs, first, col));
+  logger.info(table_line(addrs, first, col));
   // Each of the n + 1 columns takes its width plus one separator: 16 * 4 = 64 for three
-  // destinations at width 15, 21 * 4 = 84 for three handles in the full mesh.
-  logger.info(std::string((m.width + 1) * (n + 1), '='));
+  // destinations at width 15, 21 * 4 = 84 for three handles in the full mesh, and more when a
+  // column was widened.
+  logger.info(std::string((first + 1) + (col + 1) * n, '='));
   for (const auto* s : m.rows) {
-    std::vector<std::string> cells{row_label(*s, by_descr)};
+    std::vector<std::string> cells{row_label(*s, labels)};
     for (const auto* d : m.cols) {
       // Compares objects, not addresses. In the source-by-destination matrix such a self ping was
       // sent and counts in the verdict, though its cell hides the outcome.
@@ -169,7 +201,7 @@
         cells.push_back(it == results.end() ? text::none() : it->second);
       }
     }
-    logger.info(table_line(cells, m.width, m.width));
+    logger.info(table_line(cells, first, col));
   }
   logger.info("");
   logger.info("E2E Ping Test Done. Test results: " + overall_result);
@@ -224,20 +256,22 @@
   }
 
   logger.info("EC2 Ping Test Done!! Print final report:\n");
-  const bool by_descr = report_method == "descr";
+  const Labels labels = labels_of(report_method);
   const std::size_t n = dst_ip_list.size();
   constexpr std::size_t kFirst = 20, kCol = 15;
-  if (by_descr) {
+  const std::size_t first = column_width(kFirst, row_labels(src_vpc, labels), labels);
+  if (labels != Labels::kAddress) {
     std::vector<std::string> cells{""};
     cells.insert(cells.end(), dst_ip_list.begin(), dst_ip_list.end());
-    logger.info(table_line(cells, kFirst, kCol));
-  }
-  const std::string rule((kCol + 1) * (n + 1), '=');
+    logger.info(table_line(cells, first, kCol));
+  }
+  // Counts the label column as kCol wide plus whatever it grew beyond kFirst.
+  const std::string rule((kCol + 1) * (n + 1) + (first - kFirst), '=');
   logger.info(rule);
   for (const auto* s : src_vpc) {
-    std::vector<std::string> cells{row_label(*s, by_descr)};
+    std::vector<std::string> cells{row_label(*s, labels)};
     for (const auto& ip : dst_ip_list) cells.push_back(results.at({s, ip}));
-    logger.info(table_line(cells, kFirst, kCol));
+    logger.info(table_line(cells, first, kCol));
   }
   logger.info(rule);
 
